Which input streams the run loop may skip over, and when their next value falls due, is decided piecemeal today. The run plan, the due calculation, the skipping and the combined delivery each apply their own test of the stream's kind. The delivery also moves the device's cycle count forward and back just to look one cycle ahead. If these tests ever disagree, a fast run silently misses a value. Please give that classification a single source that all four follow, and leave the cycle count alone while looking ahead. Plans, due cycles, counts and delivery order must stay as they are.

The services of the input streams fall into three sorts. Some do nothing, because the value moves when the core or a peripheral accesses the item. Some only run a count until a value falls due, so the cycle can be worked out ahead. The rest have to run every cycle. The fast engine depends on this distinction: it asks for the plan, then for the distance to the next due service, then skips the services in between.

The present code never states the distinction as one answer. `per_cycle` gives a yes or no, and its untimed case lumps memory, registers and the pin kinds together in the same early return, although the first two have no service and the pins have a counted one. `counted_timed` and `counted_pins` then recover the difference wherever it matters.

That recovery is repeated by hand. `streams_input_due` filters by kind before calling `timed_due` or `untimed_due`, `skip_timed` and `skip_untimed` filter inside themselves, and `streams_deliver_input` filters again around its due calculation. `quiet_input` adds one more variant, where it excludes `SK_ANALOG_PIN` and then asks `per_cycle`. These tests agree today, so I am not fixing a wrong result.

The risk is in the next change to a kind. If a kind stopped being per-cycle in the plan but one of the due filters was not extended, the due would come back as `NO_EVENT`. The fast engine would then run past the cycle where the value belongs, with no error. The opposite slip, a due without a matching skip, would leave a count too high and deliver the value late.

So I want one function, `pace_of`, that returns one of three paces for a list and a stream, and I want everything else to ask it. The plan sets `STREAMS_PER_CYCLE` for `PACE_EVERY_CYCLE`. The due and skip calculations act on `PACE_COUNTED` alone. `quiet_input` finishes by testing for `PACE_ON_ACCESS`.

The last of those needs a check, because it replaces two conditions with one. A timed stream is either counted or per-cycle, so it is never on access and still yields false. An untimed analog pin is counted, so it also yields false without being named. An untimed memory or register input, or a peripheral with `CW_ASKS` set, is on access and still yields true. This also matches the comment above the function, which speaks of a service that takes nothing.

I considered a constant table indexed by kind. It would read well for most entries, but an untimed `SK_PERIPH` input depends on `CW_ASKS` in the live class word, so the table would need an exception beside it. A switch on the list keeps that case in its place, and it keeps the shape `per_cycle` already has. I also leave the class word read at the moment of asking, as now, instead of storing a pace in the stream, because a stored pace could go stale.

The due arithmetic can be shared as well. A relative timed count takes its value at 1 or 0, while an untimed repeat count takes it at 0. If `taking_count` gives that difference, both become the count minus the taking count, floored at zero. A negative count still means that nothing is due. An absolute time is the exception, since it is compared with the device's count and never runs down, and `absolute_time` keeps that test to the timed list, where `flag_word` bit 0 has that meaning.

Take a relative timed pin input with a count of 5. The present `timed_due` returns 4, and skipping 4 services leaves the count at 1, which is due at once. Under the new lines the due is 5 minus 1, again 4, and the skip applies because 5 is above 1, which again leaves 1. An untimed pin input with a count of 5 gives 5 in both versions, and skipping 5 leaves 0.

The other awkward part is in `streams_deliver_input`. To see the due from the next cycle, it adds 1 to `inst.cycles`, calls `timed_due`, and subtracts 1 again. That is a write to device state for the sake of a question, and it works only because nothing else looks in between. Passing the count as a parameter removes the need for it. With an absolute time of 100 and a count of 40, the present code computes 100 minus 41, which is 59. `services_until_due` receives 41 and returns the same 59. The addition is still unsigned 32-bit, so it wraps exactly as the increment did.

One trap is tempting here, namely reading the count once before the walk. A timed register input calls the peripheral's `set` from its service, and the count peripheral has `cyc` among its registers, so a delivery can probably change the very count we measure from. The present code reads the count after each stream's own service. I therefore read `cur_inst->cycles` inside the loop body, after `service_input`, and not outside it.

The order of the walks also matters. The timed list goes first and the untimed list second, in the plain service as well as in the combined delivery, so when two streams drive the same pin in one cycle the untimed one has the last word. `each_input` fixes that order in one place, and the due, the skip, the delivery and the service all go through it. For the due and the skip the order makes no difference, since a minimum and independent subtractions do not depend on it. Within one stream, the delivery keeps the sequence of skip, service, due.

I do not want to widen what runs fast as part of this. Timed peripheral and port inputs stay at every cycle because their pins are driven again each time or they are tied to a class word that changes, and a link to another device's memory stays there too, although its own service is empty. Moving any of them may be worth a look later, but it would alter plans, and this work should be checkable as having no effect on them. `service_timed` and `service_untimed` still decide what a service does, so a kind whose pace changes must have its service checked as well, and the header should say so.

A test should pin down equivalence more than structure. For each kind in each list, the plan flags should be what they are now. For counted streams, skipping up to the due and then servicing should leave the same stream state as servicing cycle by cycle, with counts of 0, 1 and 2, a negative count, and an absolute time both ahead of and behind the device's count. A further case with a timed input on `cyc` next to an absolute timed pin input would protect the point at which the count is read. It should also check that `streams_deliver_input` leaves `cycles` alone when no service writes it.

@@ -23,6 +23,9 @@
 //   has no event and reads no peripheral; the core's samples read only the control pins), the
 //   executor runs the instruction straight across the due cycles and `deliver_inside` makes their
 //   deliveries after it, each with the count of its own cycle, in order.
+// - Which of these a stream is has one answer, its pace (`pace_of`): the plan, the next due cycle and
+//   the services skipped all follow it. What a service does (`service_timed`, `service_untimed`) must
+//   keep to the pace given there.
 #include <algorithm>
 #include <iterator>
 #include <bit>
@@ -175,26 +178,37 @@
   return false;
 }
 
-// Kinds whose service changes nothing but a count until a value falls
-// due: its cycle can be worked out ahead (timed: the time; untimed pins:
-// a repeat count running down).
+// How a stream's service goes with the cycles.
+enum service_pace : int {
+  // The service does nothing: the values go with the accesses of the core
+  // or the peripheral.
+  PACE_ON_ACCESS,
+  // The service changes nothing but a count until a value falls due: its
+  // cycle can be worked out ahead (timed: the time; untimed pins: a repeat
+  // count running down).
+  PACE_COUNTED,
+  // Touched every cycle in ways not worked out ahead (values taken each
+  // cycle, pins driven again each cycle, a peripheral's changing class
+  // word, other devices' pins or memory, pin and history outputs sampled
+  // each cycle): it needs the cycle engine.
+  PACE_EVERY_CYCLE,
+};
+
 bool counted_pins(int kind) { return kind == SK_PIN || kind == SK_PIN_GROUP || kind == SK_ANALOG_PIN; }
-bool counted_timed(int kind) { return kind == SK_MEMORY || kind == SK_REGISTER || counted_pins(kind); }
-
-// A stream the services touch every cycle in ways not worked out ahead
-// (values taken each cycle, pins driven again each cycle, a peripheral's
-// changing class word, other devices' pins or memory, pin and history
-// outputs sampled each cycle): it needs the cycle engine.
-bool per_cycle(int list, const io_stream& s) {
+
+service_pace pace_of(int list, const io_stream& s) {
+  const bool stored = s.kind == SK_MEMORY || s.kind == SK_REGISTER;
   switch (list) {
     case SL_IN_TIMED:
-      return !counted_timed(s.kind);
+      return stored || counted_pins(s.kind) ? PACE_COUNTED : PACE_EVERY_CYCLE;
     case SL_IN_UNTIMED:
-      if (s.kind == SK_MEMORY || s.kind == SK_REGISTER || counted_pins(s.kind)) return false;
+      if (stored) return PACE_ON_ACCESS;
+      if (counted_pins(s.kind)) return PACE_COUNTED;
       // A peripheral that asks for its words takes them in its own steps.
-      return s.kind != SK_PERIPH || (cur_state->periph_entries[s.key1].class_word & CW_ASKS) == 0;
+      if (s.kind == SK_PERIPH && (cur_state->periph_entries[s.key1].class_word & CW_ASKS) != 0) return PACE_ON_ACCESS;
+      return PACE_EVERY_CYCLE;
     default:
-      return !(s.kind == SK_MEMORY || s.kind == SK_REGISTER || s.kind == SK_PERIPH || s.kind == SK_PORT);
+      return stored || s.kind == SK_PERIPH || s.kind == SK_PORT ? PACE_ON_ACCESS : PACE_EVERY_CYCLE;
   }
 }
 
@@ -220,29 +234,47 @@
         return false;
     return true;
   }
-  if (list == SL_IN_TIMED) return false;
-  return s.kind != SK_ANALOG_PIN && !per_cycle(list, s);
+  return pace_of(list, s) == PACE_ON_ACCESS;
 }
 
 uint32_t capped(int64_t cycles) {
   return cycles >= static_cast<int64_t>(NO_EVENT) ? NO_EVENT - 1 : static_cast<uint32_t>(cycles);
 }
 
-// Services from this one to the first that takes a value (timed_value_due
-// and advance_untimed read one there).
-uint32_t timed_due(const io_stream& s) {
-  if (s.flag_word & 1) return capped(std::max<int64_t>(s.count - static_cast<int64_t>(cur_inst->cycles), 0));
+// An absolute time waits for the device's count to reach it; every other
+// count runs down, one a service.
+bool absolute_time(int list, const io_stream& s) { return list == SL_IN_TIMED && (s.flag_word & 1) != 0; }
+
+// What a count has run down to when the service takes a value
+// (timed_value_due and advance_untimed read one there).
+int64_t taking_count(int list) { return list == SL_IN_TIMED ? 1 : 0; }
+
+// Services from this one to the first that takes a value, the device's
+// count being `now` at this one; NO_EVENT when none can be told ahead.
+uint32_t services_until_due(int list, const io_stream& s, uint32_t now) {
+  if (pace_of(list, s) != PACE_COUNTED) return NO_EVENT;
+  if (absolute_time(list, s)) return capped(std::max<int64_t>(s.count - static_cast<int64_t>(now), 0));
   if (s.count < 0) return NO_EVENT;
-  return s.count > 1 ? capped(s.count - 1) : 0;
-}
-uint32_t untimed_due(const io_stream& s) { return s.count < 0 ? NO_EVENT : capped(s.count); }
-
-// What streams_skip_input does to one stream.
-void skip_timed(io_stream& s, uint32_t n) {
-  if (counted_timed(s.kind) && (s.flag_word & 1) == 0 && s.count > 1) s.count -= n;
-}
-void skip_untimed(io_stream& s, uint32_t n) {
-  if (counted_pins(s.kind) && s.count > 0) s.count -= n;
+  return capped(std::max<int64_t>(s.count - taking_count(list), 0));
+}
+
+// What n services that take nothing do to one stream.
+void skip_services(int list, io_stream& s, uint32_t n) {
+  if (pace_of(list, s) != PACE_COUNTED || absolute_time(list, s)) return;
+  if (s.count > taking_count(list)) s.count -= n;
+}
+
+void service_input(int list, io_stream& s) {
+  if (list == SL_IN_TIMED) service_timed(s);
+  else service_untimed(s);
+}
+
+// fn(list, stream) for every input stream in the order of the services:
+// the timed list, then the untimed.
+template <typename Fn>
+void each_input(Fn fn) {
+  for (const int list : {SL_IN_TIMED, SL_IN_UNTIMED})
+    for (io_stream* s = cur_state->streams[list]; s != nullptr; s = s->next) fn(list, *s);
 }
 
 }  // namespace
@@ -299,7 +331,7 @@
   bool quiet = true;
   for (int l = SL_IN_UNTIMED; l <= SL_OUT_TIMED; ++l)
     for (const io_stream* s = cur_state->streams[l]; s != nullptr; s = s->next) {
-      flags |= STREAMS_OPEN | (per_cycle(l, *s) ? STREAMS_PER_CYCLE : 0) | core_access(l, *s);
+      flags |= STREAMS_OPEN | (pace_of(l, *s) == PACE_EVERY_CYCLE ? STREAMS_PER_CYCLE : 0) | core_access(l, *s);
       if (l <= SL_IN_TIMED) quiet = quiet && quiet_input(l, *s);
     }
   return flags | (quiet ? STREAMS_QUIET_PINS : 0);
@@ -307,46 +339,34 @@
 
 uint32_t streams_input_due() {
   uint32_t due = NO_EVENT;
-  for (const io_stream* s = cur_state->streams[SL_IN_TIMED]; s != nullptr; s = s->next)
-    if (counted_timed(s->kind)) due = std::min(due, timed_due(*s));
-  for (const io_stream* s = cur_state->streams[SL_IN_UNTIMED]; s != nullptr; s = s->next)
-    if (counted_pins(s->kind)) due = std::min(due, untimed_due(*s));
+  each_input([&due](int list, const io_stream& s) {
+    due = std::min(due, services_until_due(list, s, cur_inst->cycles));
+  });
   return due;
 }
 
 // What n services before the due one do: relative times and repeat
 // counts run down.
 void streams_skip_input(uint32_t n) {
-  for (io_stream* s = cur_state->streams[SL_IN_TIMED]; s != nullptr; s = s->next) skip_timed(*s, n);
-  for (io_stream* s = cur_state->streams[SL_IN_UNTIMED]; s != nullptr; s = s->next) skip_untimed(*s, n);
+  each_input([n](int list, io_stream& s) { skip_services(list, s, n); });
 }
 
 // Each stream's own skip, service and due in turn: no service reads or
 // changes another stream, so this is the three walks' work. The due is
-// seen from the next cycle's count.
+// seen from the next cycle's count, read after the stream's service: a
+// register input may set the count.
 uint32_t streams_deliver_input(uint32_t skip) {
   uint32_t due = NO_EVENT;
-  device_inst& inst = *cur_inst;
-  for (io_stream* s = cur_state->streams[SL_IN_TIMED]; s != nullptr; s = s->next) {
-    if (skip != 0) skip_timed(*s, skip);
-    service_timed(*s);
-    if (counted_timed(s->kind)) {
-      inst.cycles += 1;
-      due = std::min(due, timed_due(*s));
-      inst.cycles -= 1;
-    }
-  }
-  for (io_stream* s = cur_state->streams[SL_IN_UNTIMED]; s != nullptr; s = s->next) {
-    if (skip != 0) skip_untimed(*s, skip);
-    service_untimed(*s);
-    if (counted_pins(s->kind)) due = std::min(due, untimed_due(*s));
-  }
+  each_input([&due, skip](int list, io_stream& s) {
+    if (skip != 0) skip_services(list, s, skip);
+    service_input(list, s);
+    due = std::min(due, services_until_due(list, s, cur_inst->cycles + 1));
+  });
   return due;
 }
 
 void streams_service_input() {
-  for (io_stream* s = cur_state->streams[SL_IN_TIMED]; s != nullptr; s = s->next) service_timed(*s);
-  for (io_stream* s = cur_state->streams[SL_IN_UNTIMED]; s != nullptr; s = s->next) service_untimed(*s);
+  each_input([](int list, io_stream& s) { service_input(list, s); });
 }
 
 int streams_read_untimed(int periph, stream_value* out) {
